LiveStrokePath only extends its kept path when a stroke grows and the last two points of the previous call are unchanged. If the newest points are corrected while the stroke grows, for example when a provisional pen position is replaced, the next call draws every piece again from the first point. On long strokes that work grows with each correction. A growing stroke should be able to change up to eight of the last points of the previous call without the finished part being redrawn. The returned path must still equal strokeCurvePath for the same points.

LiveStrokePath::build keeps prefixPath_ between calls and decides with one condition whether that path can be reused. The condition compares the first point and the points at builtCount_ - 1 and builtCount_ - 2 with remembered copies. These were the last two points of the previous call. If either of them differs, the prefix is reset to a single moveTo and processed_ goes back to 0, so that the loop draws every piece again.

The check has to be that strict because of what the loop puts in the prefix. It runs up to n - 2, so the kept path already contains the piece whose curve ends halfway between the last two points. Once the last point moves, that piece is wrong, and a piece cannot simply be taken out of the path again. The cause is therefore not the comparison itself, but that pieces are kept while their points can still change.

InkPainter calls build for live ink and strokeCurvePath for the rest, so this code probably runs on every repaint during writing. A stroke whose newest positions are provisional is the worst case. Each new point arrives together with a correction of the previous one, and the reuse never takes effect. The work per call then grows with the length of the stroke, although only its end has changed.

I want to keep only the pieces that do not depend on the last eight points. Piece i uses the points i - 1, i and i + 1, so the last piece that can be kept for n points is n - 2 - 8. The number is clamped at 0 for short strokes. The remaining pieces are drawn on the copy that build returns, where the closing line already goes.

The comparison must then look at the points on which the kept pieces really depend. Those are points 0 to processed_ + 1, so I compare points[processed_ + 1] with builtLast_ and points[processed_] with builtSecondLast_, and I store the same two points at the end of the call. The existing members are enough, so the class declaration stays as it is.

Take a first call with 20 points, followed by a call with 21 points in which the point at index 19 has moved. Under the present lines builtCount_ is 20 and builtLast_ is the old point 19. The comparison fails, processed_ becomes 0, and pieces 1 to 19 are all drawn again. With the new lines the first call keeps pieces 1 to 10 and remembers points 10 and 11. The second call finds both unchanged, adds piece 11 to the prefix and draws pieces 12 to 19 on the copy.

Short strokes need no special branch. With 5 points the kept count is 0, so the prefix is just the moveTo and pieces 1 to 3 go on the copy. The first kept piece appears at 11 points. While processed_ is 0 the two remembered points are points 1 and 0. If point 1 changes, a rebuild follows, but it costs only a fresh moveTo.

The indexing stays safe. A call that gets past the early return has at least two points, and processed_ + 1 is then at most n - 1, even when the count is clamped. On the next call the count checks come first, so the look-ups run only if the new list is longer than the previous one. Every index that was valid then is valid now. For the same reason the new kept count is never below processed_ when no rebuild takes place, and it can be assigned directly.

I leave the n <= builtCount_ test alone. It would be tempting to reuse the prefix for a list of equal length as well, because a correction without a new point looks similar. But an inner point that moves in place also gives a list of equal length, and the three remembered points cannot reveal it. Today such a list is rebuilt and gives the right path, and I do not want to trade that for speed. Shortened lists are rebuilt for the same reason.

There is one trade-off in detection. The present code misses an inner point that moves while the list grows, as long as the last two points of the previous call stay the same. After the change it also misses an inner point that moves together with those last points, unless it is one of the points being compared. For a pen stroke that grows at its end I accept this. Removing an inner point shifts the later ones, so it normally still shows up in the comparison.

The alternative would be to keep all pieces and overwrite the elements of the last ones when their points move. A corner is drawn with lineTo and a smooth piece with quadTo, and these add different numbers of elements. A correction that turns a corner into a smooth piece would therefore change the length of the path. Holding back the last pieces avoids this problem, because nothing in the prefix ever has to be taken back.

The price is paid on plain appends. Going from 20 to 21 unchanged points draws one piece today, and afterwards it draws one kept piece plus eight on the copy. That number does not depend on the length of the stroke, and the copy of the prefix is made in both cases. Eight is a judgement: it leaves room for a handful of provisional points and keeps the repeated work small.

strokeCurvePath and build now both have to draw a run of pieces and then the closing line. I put that into shared helpers, so that the two forms cannot drift apart. The order of the drawing calls is the same as before: moveTo, the pieces in ascending order, then lineTo to the last point. For a single point strokeCurvePath still only performs the moveTo. The header comment lists moved points as a reason to rebuild, which will be stricter than what happens at the end of a growing stroke, and its wording should be revisited separately.

The existing tests already compare live.build with strokeCurvePath on growing strokes, and the same comparison suits the new case. A test should grow a stroke well past 11 points and move some of the last eight points of the previous list before each call. It should also move the ninth point from the end, which must cause a rebuild, and cover an inner point moved at equal length and a shortened list. Including sharp turns near the end checks corners that become smooth. Equality cannot show how much was redrawn, so the saving itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw points of a stroke into a smooth curve, either as a sampled polyline with values
  * or as a painter path. Both forms walk the interior points in order and share the same corner
- * test and midpoints, so they follow the same curve. The live variant keeps the finished pieces
- * between calls and adds the closing line only to the copy it returns.
+ * test and midpoints, so they follow the same curve. The live variant keeps the settled pieces
+ * between calls. The pieces near the end, whose points may still change, and the closing line go
+ * only on the copy it returns.
  */
 #include "ink/StrokeCurve.h"
 
@@ -82,6 +83,17 @@
 
 namespace {
 
+// How many points at the end of a live stroke may still change while it grows without the kept
+// pieces being drawn again. Each call redraws at most this many pieces on its copy, so the number
+// is small.
+constexpr qsizetype kLiveTailPoints = 8;
+
+// The number of pieces of an n-point stroke that do not depend on its last kLiveTailPoints points.
+// Piece i needs the points up to i + 1, so 20 points give 10 pieces, which use points 0 to 11.
+qsizetype settledPieceCount(qsizetype n) {
+    return std::max<qsizetype>(0, n - 2 - kLiveTailPoints);
+}
+
 // The piece of interior point i as strokeCurvePath draws it.
 void appendPathPiece(QPainterPath& path, std::span<const QPointF> points, qsizetype i) {
     const QPointF control = points[size_t(i)];
@@ -93,6 +105,21 @@
         path.quadTo(control, (control + points[size_t(i + 1)]) / 2.0);
 }
 
+// The pieces `first` to `last`, both included; nothing when `first` is the greater one.
+void appendPathPieces(QPainterPath& path, std::span<const QPointF> points, qsizetype first,
+                      qsizetype last) {
+    for (qsizetype i = first; i <= last; ++i)
+        appendPathPiece(path, points, i);
+}
+
+// Completes a path that holds the pieces before `first`: the remaining pieces and the closing line
+// to the last point. Needs at least two points.
+void finishPath(QPainterPath& path, std::span<const QPointF> points, qsizetype first) {
+    const qsizetype n = qsizetype(points.size());
+    appendPathPieces(path, points, first, n - 2);
+    path.lineTo(points[size_t(n - 1)]);
+}
+
 }  // namespace
 
 QPainterPath strokeCurvePath(std::span<const QPointF> points) {
@@ -101,10 +128,8 @@
     if (n == 0)
         return path;
     path.moveTo(points[0]);
-    for (qsizetype i = 1; i <= n - 2; ++i)
-        appendPathPiece(path, points, i);
     if (n >= 2)
-        path.lineTo(points[size_t(n - 1)]);
+        finishPath(path, points, 1);
     return path;
 }
 
@@ -112,29 +137,33 @@
     const qsizetype n = qsizetype(points.size());
     if (n < 2)
         return strokeCurvePath(points);
-    // The count checks come before the indexing and keep both look-ups within the list.
+    // The kept pieces depend on the points up to processed_ + 1, so later points may differ from
+    // the previous call. A list that has not grown is always rebuilt, since an inner point may
+    // have moved in place, which these comparisons would miss.
+    // The count checks come before the indexing and keep both look-ups within the list, because
+    // processed_ + 1 was a valid index of the shorter previous list.
     const bool rebuild = n <= builtCount_ || builtCount_ < 2 || !samePoint(points[0], builtFirst_) ||
-                         !samePoint(points[size_t(builtCount_ - 1)], builtLast_) ||
-                         !samePoint(points[size_t(builtCount_ - 2)], builtSecondLast_);
+                         !samePoint(points[size_t(processed_ + 1)], builtLast_) ||
+                         !samePoint(points[size_t(processed_)], builtSecondLast_);
     if (rebuild) {
         prefixPath_ = QPainterPath();
         prefixPath_.moveTo(points[0]);
         processed_ = 0;
     }
-    // Stops at n - 2 because a piece needs the point after it. After 5 points, pieces 1 to 3 are
-    // built; a call with 7 adds 4 and 5.
-    for (qsizetype i = processed_ + 1; i <= n - 2; ++i) {
-        appendPathPiece(prefixPath_, points, i);
-        processed_ = i;
-    }
+    // Only settled pieces are kept. After 20 points, pieces 1 to 10 are; a call with 22 adds 11
+    // and 12. Without a rebuild the list has grown, so the count never falls below processed_.
+    const qsizetype settled = settledPieceCount(n);
+    appendPathPieces(prefixPath_, points, processed_ + 1, settled);
+    processed_ = settled;
     builtCount_ = n;
     builtFirst_ = points[0];
-    builtLast_ = points[size_t(n - 1)];
-    builtSecondLast_ = points[size_t(n - 2)];
-    // The closing line goes on a copy, since the next point replaces it with a curve piece or a
-    // corner.
+    // The last two points the kept pieces depend on, which are not the last two of a long stroke.
+    builtLast_ = points[size_t(processed_ + 1)];
+    builtSecondLast_ = points[size_t(processed_)];
+    // The other pieces go on a copy, since their points may still change. So does the closing
+    // line, which the next point replaces with a curve piece or a corner.
     QPainterPath path = prefixPath_;
-    path.lineTo(points[size_t(n - 1)]);
+    finishPath(path, points, processed_ + 1);
     return path;
 }
 
